When a backup is interrupted after the register has been dumped but while its alibi log is still being dumped, the folder keeps a register file that looks like a finished backup, with nothing beside it to show that the log is missing. The interrupted run's hidden temporary file also stays there for good, holding ticket data and taking up space.

A register dump should appear under its real name only once the log's dump, where the server has a log, is complete and in place. Hidden temporary files that an interrupted backup left behind should be removed by a later backup once they are more than a day old. File names and error texts stay as they are.

At present dumpOne does two jobs. It writes a database into a temporary file made by mkostemp, and it then renames that file to `target` straight away. dump calls it first for the register and then, if `hasLog` is true, for the alibi log. The register therefore has its final name for as long as the second mariadb-dump runs, although the backup as a whole is not finished.

The ordinary failure is covered: if the log's dump returns false, dump removes `target` and reports the error. That clean-up only happens while the process is alive, though. A kill, a crash or a power cut during the log's dump skips it, and the register file stays behind under a name that promises a whole backup.

Take the database vello with the stamp 2024-05-03-181500. Under the present lines vello-2024-05-03-181500.sql.gz appears as soon as the register is written, and a kill while vello_alibi is being dumped leaves exactly that file. An operator cannot tell it from the backup of a server that has no log. With the new lines, a process with id 4711 holds the register in .vello-mentes-4711-vello-2024-05-03-181500.sql.gz at that moment, and the same kill leaves no file with a real name.

The cure is to separate writing from naming. dumpOne should only produce a complete, synced hidden file, and dump should hand out the real names once both databases are written. The order of the dumps must not change: the log is dumped after the register because it only grows, so the later copy holds every entry that the register's copy links to. Only the renames move.

Between the two renames there is still a gap, so their order matters. I name the log first and the register second. An interruption in that gap leaves a log file alone, which nobody can take for a backup of the register, whereas the opposite order would recreate today's problem in a shorter window. For the order to hold across a power cut as well, the folder is synced after each rename. Some file systems refuse to sync a folder, and since the contents of the dump are already synced by then, I ignore that failure instead of rejecting a good backup.

dump has to know the hidden name in order to rename it later, but dumpOne returns only a bool and its declaration lives in the class header, which I want to leave alone. A name picked at random by mkostemp could not be passed back without another member. I therefore derive the hidden name from `target` and the process id, so both functions can compute it independently. The process id keeps two programs that dump into one folder in the same second from sharing a file.

A derived name must not lose what mkostemp gives. Opening with O_CREAT and O_EXCL and mode 0600 still demands a name that does not exist, refuses a link in its place and keeps the file private to its owner. If the name is taken, the open fails, and the caller gets the same text about the file that cannot be created. A staging directory was the other candidate, but dumpOne builds its messages from `target`, so the operator would read a temporary path in them.

The failure paths need care because two hidden files can now exist together. If the log cannot be dumped or renamed, the register's hidden file is removed, and the message keeps its present prefix about the alibi napló. If the log has its name but the register's rename fails, the log file is removed and `m_alibiFile` is cleared, so alibiFile does not point at a file that is gone. In both cases dump returns an empty text with the error set, as the class promises.

There is a small gain for two backups within one second. Today the second register dump replaces the first under the same name, and if the second log dump then fails, `QFile::remove(target)` deletes that file, so the first backup has lost its register. With the new lines a failed log dump removes only the hidden file, and the earlier register file is not touched.

Interrupted runs still leave hidden files, and because the register now waits in one during the log's dump, such a leftover may be a whole register. Nothing in these lines removes them today. So dump clears old ones once the folder is prepared, before the new dumps need the space. It matches the prefix .vello-mentes-, which the present temporary names share, so files that earlier runs left behind go as well. It takes regular files only and skips links.

The age limit protects a backup that is running in another process. gzip keeps the modification time of the file being written fresh, and a finished register only waits for as long as the log's dump takes, which is probably minutes. A file last modified 25 hours ago is removed, and one modified ten minutes ago stays. I prefer this to checking whether the process id is alive, since ids are reused and the folder may be shared between machines. A leftover that cannot be deleted is no reason to refuse a backup, so that result is ignored.

Both the archiving window and the command-line tool take the returned path as the register's file, and that stays so. A test should pin down that a failing log dump leaves no file in the folder, hidden ones included, and that a successful dump leaves the named files and no hidden one. While the log is being dumped, the register's real name must not exist yet. For the clean-up, one file with the prefix and a modification time two days back should disappear, while a fresh one and an old file with another name should remain.

@@ -1,5 +1,7 @@
 // The dump: the register and, beside it, its alibi log, each through
-// mariadb-dump and gzip into a file that appears only when whole.
+// mariadb-dump and gzip into a hidden file. They get their real names only
+// when both are whole, the log first, so an interrupted backup never leaves
+// a register's dump that lacks its log.
 #include "databasebackup.h"
 
 #include "alibi/alibilog.h"
@@ -34,9 +36,57 @@
     return true;
 }
 
+// What the hidden files' names begin with.
+constexpr char PartPrefix[] = ".vello-mentes-";
+
+// The hidden file, beside `target`, in which this process writes the dump
+// that will be `target`.
+QString partFileFor(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.dir().filePath(QString::fromLatin1(PartPrefix) + QString::number(::getpid())
+            + QLatin1Char('-') + info.fileName());
+}
+
+// Gives the finished dump of `target` its real name; on failure the hidden
+// file is removed and `error` set.
+bool publish(const QString& target, QString& error)
+{
+    const QString part = partFileFor(target);
+    // rename() replaces atomically; the folder never shows a half dump.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+        error = QStringLiteral("a mentés fájlja nem nevezhető át: ") + target;
+        QFile::remove(part);
+        return false;
+    }
+    // The name reaches the disk before the next one is given. Not every file
+    // system can sync a folder; the dump's contents are synced already.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
+
+// Removes the hidden files of interrupted backups. Only those untouched for
+// a day: a younger one may belong to a backup that is still running.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QStringList names{QString::fromLatin1(PartPrefix) + QLatin1Char('*')};
+    const QFileInfoList parts = QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < dayAgo)
+            QFile::remove(part.filePath());
+    }
+}
+
 }   // namespace
 
-// One database into `target` through a new file of its own beside it.
+// One database into the hidden file of `target`, whole and synced when true
+// is returned; publish() then gives it its real name.
 bool DatabaseBackup::dumpOne(const QString& database, const QString& target, bool routines)
 {
     QStringList args = clientArguments(m_settings.user);
@@ -45,9 +95,9 @@
     if (routines)
         args << QStringLiteral("--routines") << QStringLiteral("--triggers");
     args << database;
-    // mkostemp: a name nobody had (O_EXCL), mode 0600, never through a link.
-    QByteArray part = QFile::encodeName(QFileInfo(target).dir().filePath(QStringLiteral(".vello-mentes-XXXXXX")));
-    const int fd = ::mkostemp(part.data(), O_CLOEXEC);
+    // O_EXCL: a name nobody had, mode 0600, never through a link.
+    const QByteArray part = QFile::encodeName(partFileFor(target));
+    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         m_error = QStringLiteral("a mentés fájlja nem hozható létre: ") + target;
         return false;
@@ -63,12 +113,6 @@
         QFile::remove(partName);
         return false;
     }
-    // rename() replaces atomically; the folder never shows a half dump.
-    if (std::rename(part.constData(), QFile::encodeName(target).constData()) != 0) {
-        m_error = QStringLiteral("a mentés fájlja nem nevezhető át: ") + target;
-        QFile::remove(partName);
-        return false;
-    }
     return true;
 }
 
@@ -80,6 +124,7 @@
         m_error = QStringLiteral("a mappa nem hozható létre: ") + folder;
         return QString();
     }
+    removeLeftovers(folder);
     const QDateTime when = QDateTime::currentDateTime();
     const QString alibi = AlibiLog::databaseFor(m_settings.database);
     bool hasLog = false;
@@ -97,12 +142,19 @@
         // After the register: the log only grows, so this copy holds every
         // entry the register's copy links to.
         const QString log = QDir(folder).filePath(fileName(alibi, when));
-        if (!dumpOne(alibi, log, false)) {
+        if (!dumpOne(alibi, log, false) || !publish(log, m_error)) {
             m_error = QStringLiteral("az alibi napló (%1) mentése nem sikerült: %2").arg(alibi, m_error);
-            QFile::remove(target);
+            QFile::remove(partFileFor(target));
             return QString();
         }
         m_alibiFile = log;
     }
+    // The register's name comes last: where it stands, the backup is whole.
+    if (!publish(target, m_error)) {
+        if (!m_alibiFile.isEmpty())
+            QFile::remove(m_alibiFile);
+        m_alibiFile.clear();
+        return QString();
+    }
     return target;
 }
